The write time-outs do not hold on a stalled line. When a peer holds off transmission, FlushFileBuffers waits without end even if a write time-out is set, and a very large write time-out can make WriteFile wait forever or give up too early.

With a write time-out set, a flush on a stalled line should fail with ETIMEDOUT, while a line that is merely slow still gets the time its output needs. Large time-outs should be honoured as given. Closing after such a failed flush should discard the unsent bytes instead of waiting for them. With both write time-outs at 0, waiting stays unbounded.

FlushFileBuffers is a single TCSBRK ioctl with a non-zero argument, which is what tcdrain does. The kernel returns from it when the transmitter has sent everything. If the other side holds CTS off and the driver honours it, that moment never comes, and nothing in the function looks at the port's time-outs. RetryOnInterrupt even makes the call again when a signal breaks it, so a signal does not get the caller out either.

WriteFile does have a bound, but its arithmetic only works for moderate values. It turns limitMs into a steady_clock deadline, and WaitWritable casts the milliseconds left to int for poll. A time-out may be any 32-bit number and the multiplier is applied per byte, so both steps can leave their range.

Two inputs show this on a line that takes no bytes. With a WriteTotalTimeoutConstant of 3000000000 and a multiplier of 0, about 3000000000 ms are left, and the cast to int gives -1294967296. poll takes a negative time-out as endless, so the bounded write has no bound. With a multiplier of 4294967295 and 4096 bytes, the limit is about 1.76e13 ms. In the nanoseconds that steady_clock normally counts, that exceeds a signed 64-bit value. The overflow is undefined, and if it wraps, the deadline lies in the past and the write fails with ETIMEDOUT at its first wait.

I put the time accounting in one small class, TWaitBudget. It stores the start time and the limit as an unsigned 64-bit count of milliseconds, and compares elapsed time with the limit. No point in the future is ever computed, so the clock's range does not matter. The largest product of two 32-bit numbers plus a 32-bit constant still fits in 64 bits. NextWait caps each wait at what an int can hold. In the first example it gives poll 2147483647 ms, and the loop in WaitWritable then asks again for the rest. In the second it does the same, over and over, until the limit is really used up.

For moderate limits the result is the same as before. The old code rounded the remaining time up to whole milliseconds; the new code rounds the elapsed time down and subtracts it, which is the same number. The unbounded case now depends on both time-out fields being 0 rather than on limitMs being 0. For a write that reaches WaitWritable, count is at least 1, so the two conditions agree.

The flush needs a wait that can end, and TCSBRK takes no time-out. Interrupting it with a timer signal would affect the whole process, and a helper thread could itself stay stuck in the ioctl. So I poll instead: TIOCOUTQ gives the number of bytes in the tty's queue, and TIOCSERGETLSR tells whether the transmitter behind it is empty. Only when both are empty does the flush go on to TCSBRK, which should then have next to nothing left to wait for.

Not every driver supports TIOCSERGETLSR; a pseudo-terminal does not, for one. A failure of that ioctl therefore means that only the queue is known, and the flush falls back on the queue alone. For such a driver the final TCSBRK still waits for as long as the driver chooses, as it does today. A failure of TIOCOUTQ is different: it means that the port is unusable, for example after a hang-up, and the flush reports it with its errno.

The limit for the flush cannot be the write time-out alone. A time-out of 100 ms is reasonable for handing bytes to the kernel, but a full queue at a low rate legitimately takes seconds to leave the machine, and a healthy flush must not start to fail. So TransmitMs works out how long the line needs from the current rate and framing, and the time-outs come on top. The transmitter's own buffer is not in the TIOCOUTQ count, so I allow 4096 bytes for it, which is meant to cover USB adapters with large buffers. That makes stall detection slower than it could be, but a false time-out on a working line would be worse.

Take 9600 baud, 8 data bits, no parity and one stop bit, with one byte stuck in the queue and a constant of 100 ms. A character is 10 bits, so 4097 bytes take 4268 ms rounded up, and the flush fails with ETIMEDOUT after about 4368 ms. Under the present lines the same flush does not return while the peer holds the line off. If the byte does go out, the loop sees it at the next look, about 1 ms later, and the flush succeeds.

RateOf returns 0 when the rate is B0, and dividing by that would crash. TransmitMs then uses 9600, which is what the kernel's serial core runs a UART at for B0. The look at the line comes after each sleep, so output that finishes during a late wake-up counts as sent even if the limit has passed meanwhile. An interrupted sleep does no harm, since it only makes the next look come sooner.

A bounded flush is of little use if the close that follows it hangs. The kernel waits for unsent output when a UART is closed, by default for up to half a minute. TOpenPort therefore remembers that the last flush ran out of time, and CloseHandle then discards the output with TCFLSH before closing. The caller has already been told that these bytes did not get out, so nothing is lost silently.

I keep that rule narrow on purpose. A write that times out does not mark the port, because the time-out may simply be short for a slow line, and the accepted bytes may still be on their way. A later write clears the mark, so fresh bytes are not thrown away because of an older failure. In those cases the close waits as the kernel decides, just as now. I also considered draining inside CloseHandle, but at low rates a stalled port could then take far longer to close than it does today.

With both write time-outs at 0 the flush skips the polling and goes straight to TCSBRK, so a caller who asked for no bound gets exactly the present wait. For callers with a bound, the visible change is a new failure reason. The port class already throws an ECommError with kFlush when FlushFileBuffers returns false, and ECommError picks up the last error, so ETIMEDOUT should reach the user without further work there.

Tests on a pseudo-terminal should pin down that a flush with a time-out still succeeds after a write, and that closing still works after a write that timed out. A write of too many bytes with a constant of 100 ms must still fail with ETIMEDOUT. For large values, a constant of 3000000000 or a multiplier of 4294967295 with a blocked master should keep the write waiting until the master is read, and then let it finish. The stalled flush itself needs a real UART with hardware flow control and CTS held off, because a pseudo-terminal reports an empty queue. That check probably has to be done by hand.

@@ -10,11 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <limits>
 #include <map>
 
 #include "comm_api.h"
@@ -89,6 +91,33 @@
   DecodeFraming(tio.c_cflag, dcb);
 }
 
+// Room for the bytes a transmitter holds itself, which TIOCOUTQ does not count: a few dozen in
+// the FIFO of a plain UART, up to 4 KiB in a USB adapter.
+constexpr std::uint64_t kTransmitterBytes = 4096;
+
+// The rate the kernel runs a UART at when the line is set to B0.
+constexpr std::uint32_t kHungUpRateHz = 9600;
+
+// How often a flush looks whether the line has finished.
+constexpr std::uint64_t kDrainPollMs = 1;
+
+// The bits of one character on the line: start, data, parity, stop (1.5 stop bits count as 2).
+std::uint64_t CharacterBits(const termios2& tio) {
+  TDcb dcb;
+  DecodeLine(tio, dcb);
+  const unsigned int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const unsigned int stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// The time the line needs for the queued bytes and a full transmitter, rounded up.
+std::uint64_t TransmitMs(const termios2& tio, std::uint64_t queuedBytes) {
+  std::uint64_t rateHz = RateOf(tio);
+  if (rateHz == 0) rateHz = kHungUpRateHz;
+  const std::uint64_t bits = (queuedBytes + kTransmitterBytes) * CharacterBits(tio);
+  return (bits * 1000 + rateHz - 1) / rateHz;
+}
+
 // The bytes go out as they are, as on any serial port: no output processing, no echo, no
 // signals; the carrier line is ignored so that a board without DCD can be written.
 void MakeRaw(termios2& tio) {
@@ -108,6 +137,42 @@
   errno = error;
   return false;
 }
+
+// What is left of the time a call may wait for the line. It counts up from the start of the
+// call: a deadline made from the largest time-outs would lie beyond the range of the clock.
+class TWaitBudget {
+ public:
+  // The bound the write time-outs set for count bytes, with extraMs on top of it.
+  TWaitBudget(const TCommTimeouts& timeouts, std::uint64_t count, std::uint64_t extraMs = 0)
+      : FUnbounded(IsUnbounded(timeouts)),
+        FLimitMs(std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
+                 timeouts.WriteTotalTimeoutConstant + extraMs) {}
+
+  static bool IsUnbounded(const TCommTimeouts& timeouts) {
+    return timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0;
+  }
+
+  // Sets waitMs to the next time-out for poll: the time left but at most longestMs, or -1 when
+  // there is no bound. False with ETIMEDOUT when no time is left. A capped wait can end before
+  // the budget does, so the caller asks again after each one.
+  bool NextWait(int& waitMs, std::uint64_t longestMs = std::numeric_limits<int>::max()) const {
+    if (FUnbounded) {
+      waitMs = -1;
+      return true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+    if (elapsedMs >= FLimitMs) return Fail(ETIMEDOUT);
+    waitMs = static_cast<int>(std::min(FLimitMs - elapsedMs, longestMs));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FUnbounded;
+  std::uint64_t FLimitMs;
+};
 
 class TTermiosCommApi final : public TCommApi {
  public:
@@ -173,10 +238,9 @@
                  std::uint32_t* written) override {
     *written = 0;
     if (!IsOurs(handle)) return false;
-    const TCommTimeouts& timeouts = FPorts.at(handle).timeouts;
-    const std::uint64_t limitMs = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
-                                  timeouts.WriteTotalTimeoutConstant;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    TOpenPort& port = FPorts.at(handle);
+    port.stalled = false;  // an earlier flush says nothing about the bytes of this write
+    const TWaitBudget budget(port.timeouts, count);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (*written < count) {
       const ssize_t n = RetryOnInterrupt([&] { return write(handle, bytes + *written, count - *written); });
@@ -185,25 +249,35 @@
         continue;
       }
       if (n == -1 && errno != EAGAIN) return false;
-      if (!WaitWritable(handle, limitMs == 0, deadline)) return false;
+      if (!WaitWritable(handle, budget)) return false;
     }
     return true;
   }
 
   bool FlushFileBuffers(THandle handle) override {
     if (!IsOurs(handle)) return false;
+    TOpenPort& port = FPorts.at(handle);
+    port.stalled = false;
+    // TCSBRK takes no time-out, so a bounded flush calls it only once the output has gone.
+    if (!TWaitBudget::IsUnbounded(port.timeouts) && !WaitSent(handle, port.timeouts)) {
+      port.stalled = errno == ETIMEDOUT;
+      return false;
+    }
     // TCSBRK with a non-zero argument is tcdrain: wait for the transmitter, send no break.
     return RetryOnInterrupt([&] { return ioctl(handle, TCSBRK, 1); }) == 0;
   }
 
   bool CloseHandle(THandle handle) override {
     if (!IsOurs(handle)) return false;
-    TFileDescriptor fd = std::move(FPorts.extract(handle).mapped().fd);
+    TOpenPort port = std::move(FPorts.extract(handle).mapped());
+    // The kernel's close waits for unsent output too, half a minute on a UART by default. After
+    // a flush that ran out of time the caller knows the output is stuck: drop it, do not wait.
+    if (port.stalled) RetryOnInterrupt([&] { return ioctl(handle, TCFLSH, TCOFLUSH); });
     // The exclusive mark belongs to the tty, not to this descriptor; a tty that outlives the
     // close (a pseudo-terminal whose master stays) would refuse the next user without this.
     RetryIoctl(handle, TIOCNXCL, nullptr);
     try {
-      fd.Close();
+      port.fd.Close();
     } catch (const std::system_error& error) {
       return Fail(error.code().value());
     }
@@ -214,6 +288,7 @@
   struct TOpenPort {
     TFileDescriptor fd;
     TCommTimeouts timeouts;
+    bool stalled = false;  // the last flush ran out of time, and no write came after it
   };
   std::map<THandle, TOpenPort> FPorts;  // every port this layer opened, by its handle
 
@@ -228,22 +303,46 @@
     return result == 0;
   }
 
-  static bool WaitWritable(int fd, bool unbounded,
-                           std::chrono::steady_clock::time_point deadline) {
+  static bool WaitWritable(int fd, const TWaitBudget& budget) {
     for (;;) {
-      int waitMs = -1;
-      if (!unbounded) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Fail(ETIMEDOUT);
-        waitMs = static_cast<int>(left.count());
-      }
+      int waitMs = 0;
+      if (!budget.NextWait(waitMs)) return false;
       pollfd entry{fd, POLLOUT, 0};
       const int ready = poll(&entry, 1, waitMs);
       if (ready > 0) return true;  // writable, or an error that the next write will report
       // A signal or a spurious wake-up: wait again for the time that is left, not the whole.
       if (ready == -1 && errno != EINTR) return false;
     }
+  }
+
+  // Reads how many bytes the tty has queued, and whether they and the transmitter's are all sent.
+  static bool LookAtOutput(int fd, int& queued, bool& sent) {
+    if (RetryIoctl(fd, TIOCOUTQ, &queued) == -1) return false;
+    // Not every driver can tell the state of its transmitter; then the queue alone decides.
+    unsigned int status = 0;
+    const bool statusKnown = RetryIoctl(fd, TIOCSERGETLSR, &status) == 0;
+    sent = queued <= 0 && (!statusKnown || (status & TIOCSER_TEMT) != 0);
+    return true;
+  }
+
+  // Waits until the output is sent; false with ETIMEDOUT when the line has stalled. The time the
+  // line itself needs comes on top of the time-outs, so that a slow line does not count as stalled.
+  static bool WaitSent(int fd, const TCommTimeouts& timeouts) {
+    int queued = 0;
+    bool sent = false;
+    if (!LookAtOutput(fd, queued, sent)) return false;
+    if (sent) return true;
+    termios2 tio{};
+    if (RetryIoctl(fd, TCGETS2, &tio) == -1) return false;
+    const auto queuedBytes = static_cast<std::uint64_t>(std::max(queued, 0));
+    const TWaitBudget budget(timeouts, queuedBytes, TransmitMs(tio, queuedBytes));
+    while (!sent) {
+      int waitMs = 0;
+      if (!budget.NextWait(waitMs, kDrainPollMs)) return false;
+      poll(nullptr, 0, waitMs);  // only a sleep; a signal makes the next look come sooner
+      if (!LookAtOutput(fd, queued, sent)) return false;
+    }
+    return true;
   }
 };
 
